The zoom area tests check the compressed time strip only across the whole record and only through the records it posts. A strip can also be given a span of samples to cover, and it can report the window position that its next request would carry. No test here calls either, so a wrong scale or a report that disagrees with the posted record would go unnoticed. Please cover both: placement inside a span, return to the whole record, drags within a span, an unusable window width, and a full message box.

The loop over rows builds a ZoomAreaTComp, gives it a rectangle that starts at r.x1, and compares the posted record with r.window. Three starts are tried: 300 gives 30000, 900 gives 75000 and -20 gives 0. All of them use a fresh area, so the rectangle always maps across the area's default range. The only way a row learns the window is by posting a request and reading its record.

ZoomAreaTComp declares two more public functions that matter for this display. setSpan states which samples the strip covers, and windowPosition returns the position that the request for the current rectangle would carry, or false when the window width in the setup is unusable. The present tests call neither of them. An error in the span arithmetic would therefore pass, and so would a windowPosition that drifts from the record.

The need is for coverage, so the work stays in the tests and expects only what the header promises and what the existing rows establish. The rows fix the default scale: 300 units correspond to 30000 record points, which is 100 points per unit, and the header gives the default span as 100000 samples. A span of 50000 samples must therefore give 50 points per unit, counted from the start of the span.

The rows also fix the upper limit. With a window width of 10, a start of 900 gives 75000 and not 90000. That fits a window of 25000 points held so that it ends with the record at 100000. I rely on this for the span cases, and I keep the expected values valid whether the limit is taken from the end of the record or from the end of the span.

Take a span that starts at 50000 and covers 50000 samples, with a rectangle that starts at 250. The expected window is 50000 plus 250 times 50, which is 62500. The present loop would only ever ask for this rectangle on the whole record, where the answer is 25000. If setSpan were ignored, or if its start were dropped, no present row would fail. The new row fails in both cases, because it would get 25000 or 12500.

The same span with a start of 900 works out to 95000 before limiting and must come back as 75000. Here the end of the span and the end of the record coincide, so the expectation does not depend on which of them sets the limit. I avoid a span shorter than the window and a negative start inside a shifted span, because the header does not say which bound wins there. A test should not turn a guess into a requirement.

I choose starts of 0 and 250 for the unheld rows because their products with the span are whole numbers. The implementation may divide first or multiply first, and it may use floating point on the way, yet the result should be the same integer. An arbitrary start would risk a failure from rounding, which says nothing about the mapping. The row for 250 on the whole record, with 25000, gives the plain counterpart.

Every placement is checked twice: first through windowPosition and then through the posted record. A small helper, stripWindow, expects the call to succeed and returns the position, so a row stays one line long. The existing loop also checks that the box is still empty after the question, since asking for a position should not send anything. Comparing only the two answers with each other would be weaker, because they could be wrong together, so both are compared with the literal value.

A span also has to be replaceable and has to belong to one area. I use two areas with the same rectangle and set the span on only one of them. The spanned area should give 62500 while the other still gives 25000. Setting the span back to 0 and 100000 must then bring the first area to 25000 as well. This catches a span that is kept in shared state, and one that only the first call can set.

Drags need their own case, because postMove compares window positions and not rectangles. Within the upper half of the record, a start of 250 posts 62500. A rectangle with the same start but other edges leads to the same window, so it should post nothing. A start of 900 posts 75000, and 950 is held at the same 75000, so it should return kNothingPosted. Going back to 250 is a change again, and the box should end with three requests.

In that drag I also call stripWindow between two postMove calls for the same rectangle. The second postMove must still return kNothingPosted, which shows that reading the position does not disturb the memory of the last posted window. The existing end of the neighbouring drag test shows that forgetPosted makes an unchanged window post again. I leave that check as it is.

For an unusable setup, the present code breaks data.zoomWidth and expects sendRequest on the compressed area to return kNothingPosted. The same pass is the right place to expect false from windowPosition and kNothingPosted from postMove. I first expect windowPosition to succeed with the valid width, so that the later refusal is tied to the broken field. I make no claim about the output variable after a failure, because the header does not promise one.

The last case fills the box. The box holds 127 waiting requests, and the header says that each class hands out records from a ring of 128 so that waiting records are not rewritten. The test posts 127 different windows within a span, remembers what stripWindow reports for each, and then expects one further move to be refused. Every waiting record must still hold its reported position. A ring that is too short would overwrite the early ones, which posting only a few requests could not reveal.

I considered putting all of this into the existing row loop by giving each row a span. That would blur the default case, where setSpan must not be called at all, with the explicit one. Separate tests keep the untouched default checked and give each failure a clear name. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the span and the reported window, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Zoom areas: the request each display makes for a rectangle, the caps and floors, the XY pair,
-// unusable setups, and records that stay intact while later requests are made.
+// the span and the reported window of the compressed strip, unusable setups, and records that stay
+// intact while later requests are made.
 #include "core/gest_db.h"
 #include "core/requests.h"
 #include "ui/traces/zoomareaf.h"
@@ -26,6 +27,14 @@
 QRect corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The window position the strip reports for its current rectangle, which must be usable.
+int32_t stripWindow(const ZoomAreaTComp& area)
+{
+    int32_t window = -1;
+    EXPECT_TRUE(area.windowPosition(&window));
+    return window;
 }
 
 class ZoomAreaTest : public ::testing::Test {
@@ -139,12 +148,68 @@
     struct {
         int x1;
         int32_t window;
-    } rows[] = {{300, 30000}, {900, 75000}, {-20, 0}};
+    } rows[] = {{250, 25000}, {300, 30000}, {900, 75000}, {-20, 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.x1);
         ZoomAreaTComp c;
         c.setRect(corners(r.x1, 0, r.x1 + 50, 999));
+        // The strip reports the position without posting it; the record then carries the same one.
+        EXPECT_EQ(stripWindow(c), r.window);
+        EXPECT_TRUE(o_g_consMessageBox.empty());
         expectRecord(recordOf(c, param::zoomState), TZoomRect{2.0f, 50, 10.0f, r.window});
     }
+}
+
+TEST_F(ZoomAreaTest, CompressedSpanScalesAndShiftsTheWindow)
+{
+    data.vZoomFactor = 2.0f;
+    data.vZoomPosition = 50;
+    data.zoomWidth = 10.0f;
+    // The 1000 units of the strip cover 50000 samples, so one unit is 50 record points, counted
+    // from the start of the span.
+    struct {
+        uint32_t start;
+        int x1;
+        int32_t window;
+    } rows[] = {
+        // First half of the record.
+        {0, 0, 0},
+        {0, 250, 12500},
+        // A stretch that touches neither end of the record.
+        {20000, 0, 20000},
+        {20000, 250, 32500},
+        // Second half; the last row would be 95000 and is held like on the whole record.
+        {50000, 0, 50000},
+        {50000, 250, 62500},
+        {50000, 900, 75000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "span from " << r.start << ", rectangle from " << r.x1);
+        ZoomAreaTComp c;
+        c.setSpan(r.start, 50000);
+        c.setRect(corners(r.x1, 0, r.x1 + 50, 999));
+        EXPECT_EQ(stripWindow(c), r.window);
+        expectRecord(recordOf(c, param::zoomState), TZoomRect{2.0f, 50, 10.0f, r.window});
+    }
+}
+
+TEST_F(ZoomAreaTest, CompressedSpanBelongsToOneAreaAndCanBeReplaced)
+{
+    data.vZoomFactor = 1.0f;
+    data.vZoomPosition = 0;
+    data.zoomWidth = 10.0f;
+    ZoomAreaTComp spanned;
+    ZoomAreaTComp plain;
+    spanned.setRect(corners(250, 0, 300, 999));
+    plain.setRect(corners(250, 0, 300, 999));
+    spanned.setSpan(50000, 50000);
+    EXPECT_EQ(stripWindow(spanned), 62500);
+    EXPECT_EQ(stripWindow(plain), 25000);
+
+    // The whole record, set explicitly, is the same as an area whose span was never set.
+    spanned.setSpan(0, 100000);
+    EXPECT_EQ(stripWindow(spanned), 25000);
+    expectRecord(recordOf(spanned, param::zoomState), TZoomRect{1.0f, 0, 10.0f, 25000});
 }
 
 TEST_F(ZoomAreaTest, CompressedDragPostsOnlyChangesAndRepostsARefusedOne)
@@ -176,6 +241,34 @@
     // After forgetPosted, an unchanged window counts as new, so it is posted.
     c.forgetPosted();
     EXPECT_EQ(c.postMove(), ZoomArea::kPosted) << "a new drag posts its first position";
+}
+
+TEST_F(ZoomAreaTest, CompressedDragInsideASpanComparesWindows)
+{
+    data.vZoomFactor = 1.0f;
+    data.zoomWidth = 10.0f;
+    ZoomAreaTComp c;
+    c.setSpan(50000, 50000);
+    c.setRect(corners(250, 0, 300, 999));
+    EXPECT_EQ(c.postMove(), ZoomArea::kPosted);
+    // Asking for the position does not change what counts as posted.
+    EXPECT_EQ(stripWindow(c), 62500);
+    EXPECT_EQ(c.postMove(), ZoomArea::kNothingPosted);
+    c.setRect(corners(250, 100, 400, 899));
+    EXPECT_EQ(c.postMove(), ZoomArea::kNothingPosted) << "same start, other edges";
+
+    c.setRect(corners(900, 0, 950, 999));
+    EXPECT_EQ(c.postMove(), ZoomArea::kPosted);
+    c.setRect(corners(950, 0, 999, 999));
+    EXPECT_EQ(c.postMove(), ZoomArea::kNothingPosted) << "held at the same window";
+    c.setRect(corners(250, 0, 300, 999));
+    EXPECT_EQ(c.postMove(), ZoomArea::kPosted) << "back to the first window";
+
+    const auto requests = zoomRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    const int32_t windows[] = {62500, 75000, 62500};
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<const TZoomRect*>(requests[i].auxValue)->windowPosition, windows[i]);
 }
 
 TEST_F(ZoomAreaTest, XyPostsXThenY)
@@ -228,9 +321,14 @@
 
         // One field is broken at a time and restored before the next, so each refusal is traced to
         // the field that area reads.
+        // The strip reports a window with the valid width and none with the broken one.
+        int32_t window = 0;
+        EXPECT_TRUE(c.windowPosition(&window));
         data.zoomWidth = value;
         EXPECT_EQ(t.sendRequest(), ZoomArea::kNothingPosted);
         EXPECT_EQ(c.sendRequest(), ZoomArea::kNothingPosted);
+        EXPECT_FALSE(c.windowPosition(&window));
+        EXPECT_EQ(c.postMove(), ZoomArea::kNothingPosted);
         data.zoomWidth = 40.0f;
         data.vZoomFactor = value;
         EXPECT_EQ(t.sendRequest(), ZoomArea::kNothingPosted);
@@ -269,4 +367,28 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<const TZoomRect*>(requests[1].auxValue)->verticalFactor, 2.0f);
 }
 
+TEST_F(ZoomAreaTest, CompressedRecordsKeepTheReportedWindowsInAFullBox)
+{
+    data.vZoomFactor = 1.0f;
+    data.zoomWidth = 10.0f;
+    ZoomAreaTComp c;
+    c.setSpan(50000, 50000);
+    // One slot of the box always stays free, so this many requests can wait.
+    const int usable = kMessageBoxSlots - 1;
+    std::vector<int32_t> windows;
+    for (int x = 0; x < usable; ++x) {
+        c.setRect(corners(x, 0, x + 50, 999));
+        ASSERT_EQ(c.postMove(), ZoomArea::kPosted) << "start " << x;
+        windows.push_back(stripWindow(c));
+    }
+    c.setRect(corners(usable, 0, usable + 50, 999));
+    EXPECT_EQ(c.postMove(), ZoomArea::kRefused);
+
+    // No waiting record was rewritten, not even by the refused request.
+    const auto requests = zoomRequests();
+    ASSERT_EQ(requests.size(), windows.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<const TZoomRect*>(requests[i].auxValue)->windowPosition, windows[i]);
+}
+
 } // namespace
